`ProgramControl::loadFile` takes a file that holds one program's JSON. The file in which the programming screen keeps its saved programs is refused, although each record's `ArchiveJSON` is exactly such a program. To run a saved program from the host, someone has to copy that string into a file of its own.

Let `loadFile` take a saved-program file too. The plain path loads the first program in it, and `saved.json#2` loads the second, counting from 1. A number with no matching program returns false and leaves the canvas alone. Files that load today keep loading, including any with `#` in their name.

`loadFile` does very little today. It reads the text through `readProgramFile`, returns false when that text is empty, and otherwise passes the whole text to `loadText`. Whatever the file holds therefore has to be the program JSON itself, because nothing between the read and the load looks at its shape.

The screen's own saved file has another shape. Its root is an object whose `RootArray` member holds records, and each record carries its program as a string under `ArchiveJSON`. The tests of the main layer read `file["RootArray"][0]["ArchiveJSON"]` and compare it with `ProgramControl::programText()`, so the string is plain program JSON with nothing wrapped around it. The reader behind `loadText` builds nothing from text that is not a JSON array, so the outer object is refused even though every program inside it would be accepted.

I want the unwrapping to sit in `loadFile`, in front of `loadText`. `loadText` is documented as taking the program JSON itself, and a record number belongs to a path rather than to a text. Another way would be to open the record through the screen with `initByArchive`, but that takes an archive id and presumably looks it up among the app's own records, so it would not serve a saved file copied from elsewhere. It would also set the screen's archive id, and a later save could then go into that record. Loading through `loadText` keeps this a plain replacement of the canvas.

The caller also needs a way to say which program is meant. The declaration has only a path parameter, and the host's load command already hands `loadFile` a path, so a suffix on the path gives the choice without a new signature. I use `#` followed by a decimal number, counted from 1 because people will type it. I still have to check that the host passes its argument on without altering the end of it.

`#` is legal in file names, so the order of the attempts matters. The path is read exactly as given first, and it is split only when that read yields no text. A program stored as `lap#2.json` is never split, since it is found at once. A program stored as `lap#2` also loads as itself, even if a file `lap` lies beside it. Only a path that gives false today can reach the new branch.

Take a saved file `saved.json` whose two records hold `[{"array":[{"Index":2}]}]` and `[{"array":[{"Index":2},{"Index":2}]}]`. Today `loadFile("saved.json")` passes the outer object to `loadText` and gets false, and `loadFile("saved.json#2")` finds no file, reads an empty text and returns false. Afterwards the first call passes the first record's string to `loadText`, and the second call splits into `saved.json` and 2 and passes the second record's string. `saved.json#3` asks for more than the array's size of 2, gets an empty string and returns false before `loadText` is called, so the canvas and a running program are left alone.

The number needs a strict reading. The suffix must be non-empty and consist of digits only, so `saved.json#`, `saved.json#two` and `saved.json#-1` are not split and return false. Zero is refused as well, because treating it as the first program would hide a counting mistake. A number too large for `strtoul` comes back as the type's maximum, which is beyond any real array size, so it ends as a missing record without a separate overflow check. A number on a plain program file, such as `lap.json#1`, also returns false, since that file has no records to count.

Unwrapping must not disturb files that load now. A program is a JSON array, so `savedProgram` looks at the first character that is not white space and gives up unless it is `{`; ordinary programs are not parsed a second time. When a file read under its plain path yields no saved program, the original text still goes to `loadText`, so `{"not":"a program"}` is refused by the same reader as before. I parse with rapidjson's iterative flag, because a file is outside input and deep nesting should not consume the call stack. The member types are checked before use, since rapidjson asserts on a wrong access.

`rapidjson/document.h` already arrives through `ProgrammingData.h`, but this code now uses it directly, so I include it by name, along with `<cstdlib>` for `strtoul`. The opening comment should mention the second kind of file. The comment on `readProgramFile` should say that an unreadable file gives an empty string, because `loadFile` now uses that result to decide whether to split the path.

Tests should write a saved file with two different programs and compare `programText()` after the plain path, after `#1` and after `#2`. They should then check that `#0`, `#3` and `#two` return false with the block count unchanged. One more case should store a program under a name ending in `#2` and confirm that it loads as itself. A record whose `ArchiveJSON` is missing or is not a string should also be refused.

@@ -3,9 +3,14 @@
  * or stops it by setting the screen's run flag and toggle before calling its runElement. Loading,
  * running, stopping and asking about the run state all go through screen(), so each of them can
  * add a screen to the scene. The program text and block count come straight from the model
- * instead.
+ * instead. A file to load holds either one program or the screen's saved programs; "#2" after the
+ * path of the latter picks the second of them.
  */
 #include "programming/workspace/ProgramControl.h"
+
+#include <cstdlib>
+
+#include <rapidjson/document.h>
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -18,14 +23,54 @@
 namespace {
 
 const char* const kScreenName = "ProgrammingMainLayer";
+// A saved-program file is an object with an array of records, each holding its program JSON as a
+// string.
+const char* const kRecordsKey = "RootArray";
+const char* const kProgramKey = "ArchiveJSON";
+// Stands between the path of such a file and the number of a program in it.
+const char kNumberMark = '#';
 
 // For a relative path a file in the writable folder wins over one of the same name on the search
-// paths; an absolute path is read as given.
+// paths; an absolute path is read as given. "" when the file cannot be read.
 std::string readProgramFile(const std::string& path) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string inWritable = files->getWritablePath() + path;
     if (!files->isAbsolutePath(path) && files->isFileExist(inWritable)) return files->getStringFromFile(inWritable);
     return files->getStringFromFile(path);
+}
+
+// Splits "saved.json#2" into "saved.json" and 2. False, setting nothing, when the path does not end
+// in the mark and a number from 1 up.
+bool splitNumber(const std::string& path, std::string& file, size_t& number) {
+    const size_t mark = path.rfind(kNumberMark);
+    if (mark == std::string::npos || mark + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+    // A number too large for the type comes back as its maximum, which no file has records for.
+    const unsigned long value = std::strtoul(path.c_str() + mark + 1, nullptr, 10);
+    if (value == 0) return false;
+    file = path.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// The program JSON of one record in the text of a saved-program file, counting from 1; "" when the
+// text is not of that shape or has no such record.
+std::string savedProgram(const std::string& text, size_t number) {
+    // A program itself is an array, so it is not parsed here as well.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return "";
+    rapidjson::Document document;
+    // Iterative, so deep nesting in a file does not use up the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError()) return "";
+    const auto records = document.FindMember(kRecordsKey);
+    if (records == document.MemberEnd() || !records->value.IsArray()) return "";
+    if (number > records->value.Size()) return "";
+    const rapidjson::Value& record = records->value[static_cast<rapidjson::SizeType>(number - 1)];
+    if (!record.IsObject()) return "";
+    const auto program = record.FindMember(kProgramKey);
+    if (program == record.MemberEnd() || !program->value.IsString()) return "";
+    return program->value.GetString();
 }
 
 }  // namespace
@@ -45,7 +90,17 @@
 
 bool ProgramControl::loadFile(const std::string& path) {
     const std::string text = readProgramFile(path);
-    return !text.empty() && loadText(text);
+    if (!text.empty()) {
+        // Without a saved program in it the text goes on as it is, for the reader to take or refuse.
+        const std::string first = savedProgram(text, 1);
+        return loadText(first.empty() ? text : first);
+    }
+    // Split only now, so a file with the mark in its own name loads as itself.
+    std::string file;
+    size_t number = 0;
+    if (!splitNumber(path, file, number)) return false;
+    const std::string program = savedProgram(readProgramFile(file), number);
+    return !program.empty() && loadText(program);
 }
 
 bool ProgramControl::loadText(const std::string& text) {
